The decimal grammar check for number texts spells out the same bounds-checked digit scan in three loops, two of which also update a digit count. Write that scan once, so the grammar is easier to read and maintain. Accepted and rejected texts must stay the same.

IsDecimalGrammar walks the text with an index i and has to pass over a run of digits in three positions: before the decimal point, after it, and in the exponent. Each position has its own while loop with the same condition, i < t.size() && IsDigit(t[i]). The first two loops also increment digits through a comma expression, while the exponent loop compares i with a saved start instead. So one idea is written three times, and the question of whether a run was empty is answered in two different styles.

I want a small SkipDigits helper next to IsDigit that takes the text and a starting index and returns the index just past the run. The length of a run is then a subtraction, so no counter has to be incremented inside a loop. For the integer part the run starts at 0, so the returned index is itself the digit count. For the fraction I save the position after the point as start and add i - start to digits. A helper that returned the count would also work, but each call would then have to advance i separately, and i is what the rest of the function tests.

The cases to watch are empty runs. For "." the present code leaves digits at 0 and moves i to 1, then returns false. With the helper, the first call returns 0, start is 1, the second call returns 1, and digits is still 0, so the result is false again. For "12.5e3" both versions reach the e with i at 4 and digits at 3, then finish with i at 6, which equals t.size(), so the text is accepted. An empty text is safe as well, because the helper checks the bound before it reads a character.

Callers of ParseNumber and ToInt32 should notice nothing, since this only restructures the check. Tests through ParseNumber are the natural way to pin it down: "5." and ".5" are numbers, while ".", "1e" and "1e+" are not. The last two matter because the exponent needs at least one digit of its own, and the comparison of i with start still enforces that.

@@ -12,6 +12,12 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the run of digits, possibly empty, that starts at `from`.
+std::size_t SkipDigits(std::string_view t, std::size_t from) {
+    while (from < t.size() && IsDigit(t[from])) ++from;
+    return from;
+}
 
 // Plain integers are nearly every field of the table; they skip the floating-point path.
 std::optional<std::int64_t> ParseSmallInteger(std::string_view text) {
@@ -29,19 +35,19 @@
 // Mantissa with at least one digit, then an optional exponent: the grammar from_chars
 // also accepts, minus its words ("inf", "nan") and hexadecimal forms.
 bool IsDecimalGrammar(std::string_view t) {
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+    std::size_t i = SkipDigits(t, 0);
+    std::size_t digits = i;
     if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+        const std::size_t start = i + 1;
+        i = SkipDigits(t, start);
+        digits += i - start;
     }
     if (digits == 0) return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
         const std::size_t start = i;
-        while (i < t.size() && IsDigit(t[i])) ++i;
+        i = SkipDigits(t, start);
         if (i == start) return false;
     }
     return i == t.size();
